The "大头贴" switch can bring back the wrong photo-sticker frame. If I choose a frame, untick the box, turn to another page of frame thumbnails and tick the box again, I get the frame in the same cell of the page now shown. If that page has no such cell, I get no frame at all, although the box is ticked. Ticking should show the frame I chose, whichever page is on screen, including one picked while the box was unticked. If no frame has been chosen yet, ticking should behave as it does now.

The fault is in what the choice is remembered as. `ApplyDTTFrame` converts the cell to a container entry with `DTTBrowser->EntryOf(slot)`, but it does so only while the box is ticked, and it drops the entry once the frame is built. What survives is the cell, recorded by `SelectDTTItem(slot)`. `ChkBox_DTTClick` later takes `FDTTSlot` and passes it back to `ApplyDTTFrame`, which resolves it against whatever page is shown at that moment.

A cell number identifies a frame only together with its page. `EntryOf` and `SlotShown` both answer for the shown page, so turning the page between choosing and ticking changes the meaning of the recorded number. The existing comment promises that ticking later shows that cell's frame, and this holds only while the page stays the same.

Take the sticker browser with its 12 cells per page, and assume that entries follow the pages in order. I choose slot 4 on page 1, which is entry 4, then untick, go to page 2 and tick. The present code calls `EntryOf(4)` on page 2 and builds entry 16. With the entry remembered, `EntryOf(4)` gives 16, which differs from the recorded 4, so entry 4 is built.

The second example is quieter. I choose slot 11 on page 1, untick, and go to a last page that holds four frames. On ticking, `SlotShown(11)` is false, so the present code does nothing: the box is ticked, the layer stays as unticking cleared it, and no message appears. With the entry remembered, the failed `SlotShown` no longer ends the matter, and entry 11 is built from the containers, which do not depend on the page.

So the entry has to be recorded next to the cell. A window member would be the obvious place, but that means changing the class declaration for something only these two handlers need. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two. `ThumbBrowser` is a `QObject`, so I can keep the cell and the entry as dynamic properties on the browser itself. They live exactly as long as the browser and belong to one window. The one new include is `QVariant`, for reading them back.

I considered turning the browser back to the page of the choice before applying it. That would also give the right frame, but it would move the thumbnails under the user for ticking a box, and the page would have to be remembered anyway. Building straight from the entry leaves the page alone. In that case I also skip `SelectDTTItem`, because it works on the shown page and would position the table on an unrelated record.

`FDTTSlot` remains the authority on which cell is chosen. `SelectDTTItem` can be called without `ApplyDTTFrame`, so the recorded entry counts only if its recorded cell equals `FDTTSlot`; otherwise the code falls back to the shown page as it does today. I compare with the raw `FDTTSlot`, not with the value raised to 0, so a negative "nothing chosen" value can never match a choice made in cell 0. A direct selection of the same cell number on another page would escape this check, so it still has to be checked that nothing outside `ApplyDTTFrame` relies on that.

The ordinary cases keep their path. When the chosen cell is on the shown page and its entry matches, or when no entry is recorded, ticking still goes through `ApplyDTTFrame`, including its check that the frames are loaded and its selection of the cell. The direct path needs no loading check of its own, because an entry is recorded only after `ApplyDTTFrame` has passed that check. Unticking still calls `ClearPicture(FDTTFrmLayer)` and leaves the recorded choice alone, which is what allows it to come back.

In `ApplyDTTFrame` the entry is now computed whether or not the box is ticked, since a choice made while unticked must be remembered too. It is recorded last, after the frame is built and the cell selected. If reading an entry throws, the previous cell and the previous entry both stay in place and still agree with each other. The sticker code also calls `ChkBox_DTTClick` directly, and that call gets the same correction without any change there.

Tests should choose a frame on one page, untick, turn the page, tick, and compare the bitmap of `FDTTFrmLayer` with the one built from the chosen entry. The same sequence should run with the choice made while unticked, and with a short last page where the cell is not shown. One more case should tick after turning the page with nothing chosen and expect the first cell of the shown page, so that the fallback is pinned down as well.

@@ -1,7 +1,9 @@
 // Frames: the frame of a thumbnail cell, its mask as alpha, over the landscape, portrait or
-// photo-sticker picture; "只显示画框" and the "大头贴" switch.
+// photo-sticker picture; "只显示画框" and the "大头贴" switch, which brings back the chosen
+// frame whatever page of thumbnails is shown.
 #include <QCheckBox>
 #include <QListWidget>
+#include <QVariant>
 
 #include "core/errors.h"
 #include "core/picutil.h"
@@ -9,6 +11,35 @@
 #include "studio/basicmainform_action.h"
 
 namespace mv {
+
+namespace {
+
+// The sticker frame last chosen, kept on its browser as two properties: the cell it was
+// chosen in and its container entry. The cell alone names another frame, or none, once the
+// page is turned.
+constexpr const char* kChosenCell = "ChosenCell";
+constexpr const char* kChosenEntry = "ChosenEntry";
+
+void RecordChosen(ThumbBrowser& browser, int slot, int entry) {
+    browser.setProperty(kChosenCell, slot);
+    browser.setProperty(kChosenEntry, entry);
+}
+
+// The entry recorded for that cell; -1 when there is none or it belongs to another cell.
+int ChosenEntry(const ThumbBrowser& browser, int slot) {
+    const QVariant cell = browser.property(kChosenCell);
+    if (!cell.isValid() || cell.toInt() != slot) return -1;
+    return browser.property(kChosenEntry).toInt();
+}
+
+// Builds the sticker's frame layer from that entry; the frames must be loaded.
+void ShowStickerFrame(TfrmBasicMainForm_Action& form, int entry) {
+    form.BuildDTTFrameLayer(TfrmBasicMainForm_Action::kDTTWidth,
+                            TfrmBasicMainForm_Action::kDTTHeight,
+                            form.FDTTPics->ReadEntry(entry), form.FDTTMasks->ReadEntry(entry));
+}
+
+}  // namespace
 
 void TfrmBasicMainForm_Action::BuildFrameLayer(const std::vector<uint8_t>& picture,
                                                const std::vector<uint8_t>& mask,
@@ -47,13 +78,12 @@
     BusyCursor busy;
     if (!DTTBrowser->SlotShown(slot)) throw ListIndexError(slot);
     if (!FDTTPics || !FDTTMasks) throw Error("The photo-sticker frames are not loaded");
-    // Unticked "大头贴" only records the cell; ticking it later shows that cell's frame.
-    if (ChkBox_DTT->isChecked()) {
-        const int entry = DTTBrowser->EntryOf(slot);
-        BuildDTTFrameLayer(kDTTWidth, kDTTHeight, FDTTPics->ReadEntry(entry),
-                           FDTTMasks->ReadEntry(entry));
-    }
+    const int entry = DTTBrowser->EntryOf(slot);
+    // Unticked "大头贴" only records the choice; ticking it later shows that frame, whatever
+    // page is shown then.
+    if (ChkBox_DTT->isChecked()) ShowStickerFrame(*this, entry);
     SelectDTTItem(slot);
+    RecordChosen(*DTTBrowser, slot, entry);
 }
 
 namespace {
@@ -83,7 +113,14 @@
     BusyCursor busy;
     if (ChkBox_DTT->isChecked()) {
         const int slot = std::max(FDTTSlot, 0);
-        if (DTTBrowser->SlotShown(slot)) ApplyDTTFrame(slot);
+        const int entry = ChosenEntry(*DTTBrowser, FDTTSlot);
+        const bool shown = DTTBrowser->SlotShown(slot);
+        if (shown && (entry < 0 || DTTBrowser->EntryOf(slot) == entry)) {
+            ApplyDTTFrame(slot);
+        } else if (entry >= 0) {
+            // Chosen on another page: its frame comes back, the page and the cell stay.
+            ShowStickerFrame(*this, entry);
+        }
     } else {
         ClearPicture(FDTTFrmLayer);
     }
